The tests for the journal and the resume points check mostly undisturbed writes and a few kinds of damage. Several promises that the next run depends on are not checked. Please add tests for these:

- a write stopped partway leaves the old content or the new, whole
- the journal is flushed around its rename, while the resume points are not flushed
- the journal recognises its log by content
- the oldest resume point goes when a 65th log arrives
- a trailing byte, or a directory under either file's name, is handled as documented

If any of these broke unnoticed, calls could be counted twice or lost. Program behaviour must not change.

The journal exists for one moment: a run of TALLYX has been stopped, and the next run has to decide what to count again. The resume points are only an aid, but a wrong one costs a search of the whole log. Both files therefore matter most when something went wrong earlier, and that is where I want more checks. The program itself stays as it is. I only add expectations that follow from what the headers promise.

The damage table for the journal ends with an older version and goes through `refusalOfJournal` for each row. None of the rows visible there is longer than a real journal. A file with something appended is a plausible kind of damage, and a reader that stops at the last field it knows would accept it. The checksum is documented as covering all the bytes in front of it and standing last, so one extra byte shifts the checksum's place and must be refused.

For that row, the input is `bytes + "x"`. Nothing tests this input today. With the new row the expected refusal is `checksumWrong`, the same text that the shortened journals get, because the magic at the start is still right and only the seal fails. I put the row beside the older version so that the table stays the single place for damaged content.

In the same loop I also call `decodeJournal` directly with its `why` argument. The header says that it returns none and that `why` then says what is wrong. I only require `why` to be non-empty. The exact wording is already pinned through the refusal, and I have not checked how the two texts are assembled, so tying them together here would be a guess.

A directory named `Tallyx.jnl` is a different case from no journal at all. The end of that test shows that an empty file and a missing file both count as none. The header lists "not a file" among the damaged cases, so a directory must give a Refusal and must not be passed over silently. I compare only the start, `Tallyx.jnl is damaged: `, since the rest of the sentence for a directory is something I would be inferring.

The test of the rename checks that there is exactly one rename, from a name beginning with `Tallyx.jnl.` to `Tallyx.jnl`. It says nothing about flushing. Yet `writeJournal` promises that the journal is on the disk, and its directory flushed, before it returns. If the first flush went missing, a power cut could leave the final name on an incomplete file, and the present assertions would still pass.

`FaultyDisk` already records every operation in order, so I can check this without a new kind of disk. A small helper, `placeOf`, finds the first operation that begins with a given text. I expect an `fsync ` before the rename and another one after it. I do not require a particular path in the `fsync` entries, because how the directory is spelled when it is opened is a detail the test should not fix.

The resume points have the opposite rule: they are renamed into place without waiting for the disk. I check that the rename ends with ` Tallyx.pos` and that no `fsync ` appears in the history. This keeps someone from adding a flush for symmetry and slowing every run for a file that may safely be lost. The test puts an older file in place first, so that the write really is a replacement.

For interrupted writes, `stopAt` throws `Stopped` at a chosen operation. I wrap it in `stopAtEachOperation`, which stops at operation 1, then 2, and so on until the write finishes. It does this once with plain stops and once with torn ones, where half of a write's bytes reach the file first. Picking a few operation numbers by hand would be shorter, but they would go stale as soon as the order of operations changed. A bound of 1000 keeps a mistake from looping forever.

Each attempt gets its own `TempDir`. A stopped write may leave a temporary file behind, and I do not want the next attempt to depend on how such leftovers are treated. After each stop, the file read through the real disk must equal either the earlier content or the later one, and after a finished write it must be the later one. For example, the earlier journal has `startOffset` 5000 and the later one 6000. A damaged journal would make `readJournal` throw and the test fail. Damaged resume points would read as an empty list, which equals neither expected list.

`coversLog` decides whether the stopped stretch still belongs to the log at hand, so its boundaries deserve exact cases. I use a log of 9000 bytes with a stretch that ends at 8000. `headOf` names the first 1024 bytes, and `tailBefore` names 4096 bytes from 3904 up to 8000. The copy is read under another file name, and `logPath` names a third one, so only the content can make it match.

Changing byte 8000 leaves every named byte alone, so the log is still covered, while changing byte 7999 touches the last named byte, so it is not. A cut to 8000 bytes keeps everything named, and a cut to 7999 loses one byte. Growth at the end must be accepted, because a board keeps writing. A changed first byte must be rejected, because the head no longer matches.

The limit `kMostResumePoints` is 64, and the header says that the oldest point goes when a new log would make more. I create 65 logs whose heads differ, and after each new point I write and read back the file. Up to the 64th, every point must survive. At the 65th, the first must be gone and the other 64 still there in order. I compare what is read back, not only what `withPoint` returns, because that is what the next run sees. A further run on `NODE1.LOG` then replaces its own point and must not push out another log's.

Finally, the loop over unusable resume files rejects another version, a file cut by one byte and a file of zeros. I add the trailing byte there as well and check `decodeResumePoints` next to the reader. After the loop I cover a missing file and a directory named `Tallyx.pos`. Unlike the journal, both simply mean no points, since the log is then searched from its start. All of this uses calls the headers declare, so the only other thing needed is `<string_view>` for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -82,6 +83,38 @@
   }
 }
 
+// The place of the first operation from `from` on that begins with `what`; their number when
+// there is none.
+std::size_t placeOf(std::string_view what, const std::vector<std::string>& operations,
+                    std::size_t from = 0) {
+  while (from < operations.size() && !operations[from].starts_with(what)) ++from;
+  return from;
+}
+
+// Stops `write` dead at each of its operations in turn, until it runs to its end, each time in
+// a fresh directory that `prepare` fills; `check` is told whether it ended. Then all of it
+// again with the writes stopped half done.
+template <typename Prepare, typename Write, typename Check>
+void stopAtEachOperation(Prepare prepare, Write write, Check check) {
+  for (const bool torn : {false, true}) {
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+      ASSERT_LT(n, 1000) << "the write never ends";
+      SCOPED_TRACE("stopped at operation " + std::to_string(n) + (torn ? ", torn" : ""));
+      TempDir dir;
+      prepare();
+      testkit::FaultyDisk disk;
+      disk.stopAt(n, torn);
+      try {
+        write(disk);
+        finished = true;
+      } catch (const testkit::Stopped&) {
+      }
+      check(finished);
+    }
+  }
+}
+
 Journal aJournal() {
   Journal journal;
   journal.logPath = "/bbs/wildcat/ACTIVITY.LOG";
@@ -132,9 +165,13 @@
       {"the magic only", bytes.substr(0, 8), checksumWrong},
       {"all zeros", std::string(bytes.size(), '\0'), notAJournal},
       {"an older version", "TLYXJNL1" + bytes.substr(8), notAJournal},
+      {"a byte behind its end", bytes + "x", checksumWrong},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
+    std::string why;
+    EXPECT_FALSE(decodeJournal(d.bytes, &why));
+    EXPECT_FALSE(why.empty());
     writeFile("Tallyx.jnl", d.bytes);
     EXPECT_EQ(refusalOfJournal(), d.refusal);
   }
@@ -155,6 +192,10 @@
   removeJournal(systemDisk());
   EXPECT_FALSE(readJournal(systemDisk()));
   removeJournal(systemDisk());  // none to remove is no failure
+
+  // A directory of that name is there, but no journal: damaged, not none.
+  std::filesystem::create_directory("Tallyx.jnl");
+  EXPECT_TRUE(refusalOfJournal().starts_with("Tallyx.jnl is damaged: ")) << refusalOfJournal();
 }
 
 TEST(Journal, IsWrittenBesideItselfAndRenamedIntoPlace) {
@@ -169,6 +210,59 @@
   ASSERT_EQ(renames.size(), 1u);
   EXPECT_TRUE(renames[0].starts_with("rename Tallyx.jnl.")) << renames[0];
   EXPECT_TRUE(renames[0].ends_with(" Tallyx.jnl")) << renames[0];
+  // Flushed before it takes its name, and the directory after: on the disk on return.
+  const std::size_t renamed = placeOf("rename ", disk.history());
+  EXPECT_LT(placeOf("fsync ", disk.history()), renamed);
+  EXPECT_LT(placeOf("fsync ", disk.history(), renamed), disk.history().size());
+}
+
+TEST(Journal, IsTheOldOneOrTheNewOneWhereverItsWriteIsStopped) {
+  const Journal earlier = aJournal();
+  Journal later = aJournal();
+  later.startOffset = 6000;
+  stopAtEachOperation([&] { ASSERT_TRUE(writeJournal(systemDisk(), earlier)); },
+                      [&](Disk& disk) { EXPECT_TRUE(writeJournal(disk, later)); },
+                      [&](bool finished) {
+                        const auto left = readJournal(systemDisk());
+                        EXPECT_TRUE(left == later || (!finished && left == earlier));
+                      });
+}
+
+// The log is known by the bytes the journal names, under whatever name it lies: it may grow or
+// change behind them, but they must stay.
+TEST(Journal, CoversALogThatStillHoldsTheBytesItNames) {
+  TempDir dir;
+  const std::string log(9000, 'a');
+  writeFile("NODE1.LOG", log);
+  Journal journal = aJournal();
+  {
+    File file(systemDisk(), "NODE1.LOG", File::Mode::Read);
+    journal.head = headOf(file, log.size());
+    journal.counted = tailBefore(file, 8000);
+  }
+  const auto changed = [&](std::size_t at) {
+    std::string b = log;
+    b[at] = 'b';
+    return b;
+  };
+  const struct {
+    std::string what;
+    std::string bytes;
+    bool covered;
+  } copies[] = {
+      {"grown", log + "a later line\r\n", true},
+      {"cut right behind the stretch", log.substr(0, 8000), true},
+      {"changed right behind the stretch", changed(8000), true},
+      {"cut inside the stretch", log.substr(0, 7999), false},
+      {"the stretch's last byte changed", changed(7999), false},
+      {"the log's first byte changed", changed(0), false},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    writeFile("COPY.LOG", c.bytes);
+    File copy(systemDisk(), "COPY.LOG", File::Mode::Read);
+    EXPECT_EQ(coversLog(copy, journal), c.covered);
+  }
 }
 
 TEST(ResumePoints, AreReadBackWholeAndEachLogKeepsItsOwn) {
@@ -194,10 +288,16 @@
   // A file of another version, or damaged, is none: the logs are searched.
   const std::string bytes = encodeResumePoints(points);
   for (const std::string& other : {"TLYXPOS2" + bytes.substr(8), bytes.substr(0, bytes.size() - 1),
-                                   std::string(bytes.size(), '\0')}) {
+                                   std::string(bytes.size(), '\0'), bytes + "x"}) {
+    EXPECT_FALSE(decodeResumePoints(other));
     writeFile("Tallyx.pos", other);
     EXPECT_TRUE(readResumePoints(systemDisk()).empty());
   }
+  // So is a missing one, or a directory of that name.
+  std::filesystem::remove("Tallyx.pos");
+  EXPECT_TRUE(readResumePoints(systemDisk()).empty());
+  std::filesystem::create_directory("Tallyx.pos");
+  EXPECT_TRUE(readResumePoints(systemDisk()).empty());
 }
 
 // Logs begun by TALLYX all begin with its separator, so a point of a short log is known by
@@ -249,5 +349,54 @@
             (std::vector<LogResumePoint>{node1Third, node2Second}));
 }
 
+TEST(ResumePoints, TheOldestGoesWhenANewLogWouldMakeTooMany) {
+  TempDir dir;
+  std::vector<LogResumePoint> points;
+  std::vector<LogResumePoint> kept;
+  for (std::size_t i = 0; i <= kMostResumePoints; ++i) {
+    const std::string name = "NODE" + std::to_string(i) + ".LOG";
+    SCOPED_TRACE(name);
+    writeFile(name, std::string(3000, static_cast<char>('0' + i)));
+    File log(systemDisk(), name, File::Mode::Read);
+    const LogResumePoint point{headOf(log, 3000), {0, 10, 1}, {10, 75, 6}, {100, 55, 2}, 4};
+    points = withPoint(points, log, point);
+    kept.push_back(point);
+    if (kept.size() > kMostResumePoints) kept.erase(kept.begin());
+    writeResumePoints(systemDisk(), points);
+    EXPECT_EQ(readResumePoints(systemDisk()), kept);
+  }
+  // A later run on a log that has its point costs no other log its own.
+  File node1(systemDisk(), "NODE1.LOG", File::Mode::Read);
+  const LogResumePoint later{headOf(node1, 3000), {0, 10, 1}, {10, 75, 6}, {900, 55, 5}, 14};
+  kept.erase(kept.begin());
+  kept.push_back(later);
+  writeResumePoints(systemDisk(), withPoint(points, node1, later));
+  EXPECT_EQ(readResumePoints(systemDisk()), kept);
+}
+
+TEST(ResumePoints, AreRenamedIntoPlaceWholeWithoutWaitingForTheDisk) {
+  const LogResumePoint first{{0, 1024, 9}, {0, 10, 1}, {10, 75, 6}, {100, 55, 2}, 4};
+  const LogResumePoint second{{0, 1024, 8}, {0, 20, 3}, {20, 75, 7}, {200, 55, 4}, 9};
+  const std::vector<LogResumePoint> earlier{first};
+  const std::vector<LogResumePoint> later{first, second};
+  {
+    TempDir dir;
+    writeResumePoints(systemDisk(), earlier);
+    testkit::FaultyDisk disk;
+    writeResumePoints(disk, later);
+    const std::vector<std::string>& done = disk.history();
+    const std::size_t renamed = placeOf("rename ", done);
+    ASSERT_LT(renamed, done.size());
+    EXPECT_TRUE(done[renamed].ends_with(" Tallyx.pos")) << done[renamed];
+    EXPECT_EQ(placeOf("fsync ", done), done.size());
+  }
+  stopAtEachOperation([&] { writeResumePoints(systemDisk(), earlier); },
+                      [&](Disk& disk) { writeResumePoints(disk, later); },
+                      [&](bool finished) {
+                        const auto left = readResumePoints(systemDisk());
+                        EXPECT_TRUE(left == later || (!finished && left == earlier));
+                      });
+}
+
 }  // namespace
 }  // namespace tallyx
